The upload test claims to check the form byte for byte, but it only ever sends the same fixed recording. A recording that ends in a line break, takes in each possible byte value or holds text shaped like a form's closing line is untested, and the expected form could not represent that last one correctly. Please cover such recordings in real uploads. Also check the form without a server, written out in full once and with an empty and a large recording. A damaged recording would otherwise go unnoticed. The program's behaviour stays as it is.

The upload test compares the whole request body with an expected form, which is a strong check, but only for one recording. The helper recording() always writes audioBytes, and the Case struct varies the terms, the language and the tail, not the audio. The form is therefore pinned for several kinds of text fields and for a single piece of binary content.

That matters because the recording is the one part of the form whose bytes nobody chooses. The other parts are short texts. A fault such as dropping a trailing line break, stopping at a special byte or reacting to dashes would only show with a recording that contains the critical bytes. The present one covers a few of those situations, not the ones I name here.

The expected form has a weakness of its own that stands in the way. It is assembled with audioBytes in the middle and "--B" as a placeholder, and then expected.replace swaps "--B" for the real delimiter across the entire array, the audio included. The comment there admits the dependency: the recording contains "--" too, and is left alone only because a NUL byte follows it.

Take a recording of "ftypM4A \r\n--B--\r\n", which is 17 bytes. If I put it into the present expression, the replacement also hits the three bytes "--B" inside the audio and turns them into "--" plus a UUID of 36 characters. The expected form is then 35 bytes longer than a correct request, and the comparison fails although the upload is right.

Under the new lines the same recording is safe. The text before the audio and the text after it each get their delimiter filled in first, and the audio is placed between them afterwards. The expected form then carries the original 17 bytes, which is what a correct upload sends. The test can now contain exactly the kind of recording that it had to avoid before.

I considered picking a rarer placeholder instead of "--B". That would make a clash less likely, but the result would still depend on what the recording holds, and a recording with every byte value invites such accidents. It would also mean rewriting the tails of the existing cases. Keeping the audio out of the replacement removes the dependency and leaves those tails as they are.

The assembling moves into a function, expectedForm, which takes the audio, the tail and the boundary. I want a function because two tests need the same form: the one that uploads, where the boundary comes from the request, and one that calls multipartBody directly, where the test picks the boundary. The fixed parts keep their wording, so the existing cases demand the same bytes as today.

For the uploads I give Case an audio member that defaults to audioBytes. The existing rows need no change and keep sending what they send now. recording() takes the bytes as a parameter with the same default, so a call without arguments still writes audioBytes. Only the upload test passes something else.

The new upload rows are a recording with all 256 byte values, one that ends in CR LF, and one with a closing line of another form. The CR LF row is paired with a language, so that more parts follow the audio than the two fixed ones. With "ftypM4A \r\n" as audio, the form has to show two line breaks in a row before the next delimiter: one from the recording and one that belongs to the delimiter. An implementation that merged them would fail here.

The empty recording needs a different route. multipartBody takes plain bytes, so an empty array is a legitimate argument, but I do not know from these lines how transcribe treats an empty file, and I should not write an expectation for it. I therefore check the empty case only on multipartBody, where the documented layout leaves no doubt. The headers stand as usual, no audio bytes follow, and the next delimiter comes after its line break.

The same direct test takes a few more recordings that need no server: a lone line break, two dashes, a recording of 1 MiB and one that contains all but the last character of the boundary in use. That last one is the closest legal neighbour of a clash. I leave out a recording that holds the complete delimiter, because such a form is ambiguous by nature and the random UUID is what makes it improbable in practice.

A shared helper brings one risk: if expectedForm is wrong, every test that uses it is wrong in the same way. I want one check that does not go through it. With a fixed boundary of "X-1" the complete form can be written out as a literal, with audio, model, response format, prompt, language and closing line in order. It also shows a reader at a glance what the form looks like.

For that literal I pass two terms and the language " de ". The prompt has to read "Eigennamen und Begriffe: Kessel, Ventil" and the language part has to hold "de" without blanks, which matches what multipartBody documents. The audio is "ab\r\n", so the doubled line break is visible in the literal as well. None of this expects anything new of the program.

Nothing outside the tests has to change, since multipartBody is already declared for callers. The existing checks on the method, the headers, the UUID and its uniqueness stay in the loop and now run for the new rows too. SCOPED_TRACE names the failing row in each table, which helps because a mismatch between two long byte arrays is hard to read on its own.

@@ -39,12 +39,12 @@
     // Writes a new file on each call, rec-1.m4a, rec-2.m4a and so on, because transcribe deletes
     // the file it is given and a path could not be used twice. The file is closed on return, so
     // its bytes are on disk before the upload reads them.
-    QString recording()
+    QString recording(const QByteArray &bytes = audioBytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("rec-%1.m4a").arg(++m_count));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(audioBytes);
+        file.write(bytes);
         return path;
     }
 
@@ -78,6 +78,34 @@
     return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
 }
 
+// The bytes 0 to 255 in order, so that none of them can be special to the form.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The whole form an upload must carry: the recording, the two fixed parts, the tail and the closing
+// line. B stands for the boundary in the tail as it does here. It is filled in before the recording
+// is put in its place, so a recording that holds "--B" itself is left alone.
+QByteArray expectedForm(const QByteArray &audio, const QByteArray &tail, const QByteArray &boundary)
+{
+    QByteArray before = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.m4a\"\r\n"
+                        "Content-Type: audio/m4a\r\n\r\n";
+    // The line break after the audio belongs to the boundary that follows it, not to the recording.
+    QByteArray after = "\r\n--B\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n"
+                       "--B\r\nContent-Disposition: form-data; name=\"response_format\"\r\n\r\ntext\r\n" +
+                       tail + "--B--\r\n";
+    // Inserted text is not searched again, so a boundary that itself starts with B does no harm.
+    const QByteArray delimiter = "--" + boundary;
+    before.replace("--B", delimiter);
+    after.replace("--B", delimiter);
+    return before + audio + after;
+}
+
 TEST_F(TranscriptionServiceTest, UploadsTheRecordingAsAMultipartFormByteForByte)
 {
     struct Case {
@@ -85,6 +113,7 @@
         QStringList terms;
         std::optional<QString> language;
         QByteArray tail; // the parts after response_format, with B standing for the boundary
+        QByteArray audio = audioBytes;
     };
     // Terms are joined with a comma and a blank and are not trimmed, so " tmux, ssh" leaves two
     // blanks after "Quorvane,". The language is trimmed, and a null or blank one adds no part. The
@@ -102,6 +131,12 @@
         {"umlaut term, no language", {QStringLiteral("Größe")}, QString(),
          "--B\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n"
          "Eigennamen und Begriffe: Gr\xc3\xb6\xc3\x9f" "e\r\n"},
+        {"recording with every byte value", {}, std::nullopt, "", everyByteValue()},
+        // Its own line break stays, and the one of the next boundary comes after it.
+        {"recording that ends in a line break", {}, QStringLiteral("de"),
+         "--B\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nde\r\n", "ftypM4A \r\n"},
+        // Here "--B--" is the recording's own text and no placeholder.
+        {"recording with the closing line of another form", {}, std::nullopt, "", "ftypM4A \r\n--B--\r\n"},
     };
     // Collects the boundaries of all cases, so that one used twice is noticed.
     QSet<QByteArray> boundaries;
@@ -110,7 +145,7 @@
         m_stub.setTranscript("Hallo");
         // The ASSERT on this outcome also guards last() below: a text can only have come from a
         // request the stub has recorded.
-        const Outcome outcome = run(recording(), c.terms, c.language);
+        const Outcome outcome = run(recording(c.audio), c.terms, c.language);
         ASSERT_EQ(outcome.text, QStringLiteral("Hallo")) << outcome.error.toStdString();
         const OpenAIStub::Request request = m_stub.requests().last();
         EXPECT_EQ(request.method, "POST");
@@ -126,19 +161,48 @@
         EXPECT_FALSE(boundaries.contains(boundary));
         boundaries.insert(boundary);
 
-        // The line break after the audio belongs to the boundary that follows it, not to the
-        // recording.
-        QByteArray expected = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.m4a\"\r\n"
-                              "Content-Type: audio/m4a\r\n\r\n" +
-                              audioBytes +
-                              "\r\n--B\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n"
-                              "--B\r\nContent-Disposition: form-data; name=\"response_format\"\r\n\r\ntext\r\n" +
-                              c.tail + "--B--\r\n";
-        // Replaces the placeholder everywhere, including the closing "--B--". The recording
-        // contains "--" too, but followed by a NUL byte, so it is left alone. Inserted text is not
-        // searched again, so a boundary that itself starts with B does no harm.
-        expected.replace("--B", "--" + boundary);
-        EXPECT_EQ(request.body, expected);
+        EXPECT_EQ(request.body, expectedForm(c.audio, c.tail, boundary));
+    }
+}
+
+// The form without a server. The boundary is chosen here, so the whole form can be written out once,
+// independently of expectedForm.
+TEST(TranscriptionFormTest, WritesAllPartsInOrder)
+{
+    const QByteArray form = TranscriptionService::multipartBody(
+        "ab\r\n", {QStringLiteral("Kessel"), QStringLiteral("Ventil")}, QStringLiteral(" de "), "X-1");
+    const QByteArray expected =
+        "--X-1\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.m4a\"\r\n"
+        "Content-Type: audio/m4a\r\n\r\n"
+        "ab\r\n"
+        "\r\n--X-1\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n"
+        "--X-1\r\nContent-Disposition: form-data; name=\"response_format\"\r\n\r\ntext\r\n"
+        "--X-1\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n"
+        "Eigennamen und Begriffe: Kessel, Ventil\r\n"
+        "--X-1\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nde\r\n"
+        "--X-1--\r\n";
+    EXPECT_EQ(form, expected);
+}
+
+TEST(TranscriptionFormTest, KeepsTheRecordingWhateverItHolds)
+{
+    struct Case {
+        const char *name;
+        QByteArray audio;
+    };
+    const QByteArray boundary = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    // The last case comes as close to the boundary in use as a recording may: one character short.
+    const QList<Case> cases = {
+        {"empty", QByteArray()},
+        {"only a line break", "\r\n"},
+        {"only dashes", "--"},
+        {"1 MiB", QByteArray(1024 * 1024, 'a')},
+        {"most of the boundary", "\r\n--" + boundary.left(boundary.size() - 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TranscriptionService::multipartBody(c.audio, {}, std::nullopt, boundary),
+                  expectedForm(c.audio, "", boundary));
     }
 }
 
